The number reader for MODPATH 7 input rejects the repeat counts that Fortran list-directed input allows. A record holding `3*0.5` stops with `"3*0.5" is not a number.`, although it means three values of 0.5. Uniform rows of an array and runs of equal integers are commonly written this way, so such files have to be expanded by hand first.

Please accept a repeat count before a value wherever a record of numbers or whole numbers is read, including array values in the file or in an OPEN/CLOSE file. Malformed repeats such as `0*5`, `*5` or `3*` should still fail with the present message.

`Numbers` hands each field straight to `ParseNumber` and fails the record when the result is empty or not finite. `ParseNumber` takes a field only when the whole of it is a number, so `3*0.5` cannot pass: the asterisk is enough to refuse it. There is no step between splitting the line and parsing the field where a repeat count could be recognised. The header describes these records as Fortran list-directed input, and in that form `r*c` is ordinary notation for `r` copies of `c`. The gap is therefore in what this reader promises, and not in the files.

The right place for the expansion is `Numbers`. `Integers` calls it and checks the doubles that come back, `Number` asks it for one value, and the two array paths, INTERNAL and OPEN/CLOSE, also take their values from it. One change there covers all of them. Callers such as the one reading the face divisions through `Integers` gain the notation without a change of their own.

I could expand repeats in `Mp7Fields` instead, but that function returns words, and other code uses it for lines that hold names and keywords. A file name containing an asterisk would be torn apart there. It would also have to produce every copy as a string before anyone knew how many values the record needs. Keeping the splitter as it is and interpreting the asterisk only where a number is expected avoids both problems.

I put the parsing into a small helper in the anonymous namespace, `ParseRepeatedNumber`, which returns a repeat count and a value, or nothing. A field without an asterisk gets a repeat of 1 and goes to `ParseNumber` unchanged, so plain numbers, Fortran `D` exponents included, parse as they do today. The finite check moves into the helper, which means that an infinity or a NaN is refused whether or not a repeat stands before it.

The count itself needs stricter rules than a general number. Fortran wants an unsigned, nonzero integer, so I accept digits only and then use `ParseWholeNumber` with a lower bound of 1. That refuses `0*5`, `-2*5` and `2.0*5`. An empty count, as in `*5`, is refused explicitly. In `2*3*5` the part after the first asterisk is `3*5`, which is not a complete number, so that field fails as well.

The form `3*` deserves a decision. In Fortran it stands for three null values, which leave the variables as they were. Here `values` is cleared at the start of the read, so there is no earlier value to keep, and filling in zeros would be a silent guess. I refuse it with the existing message, which quotes the field as it was written.

A repeat can also be longer than what the record still needs. `Numbers` already ignores fields left on the last line once `count` values are in, and surplus copies should be treated the same way. The insertion therefore takes the smaller of the repeat and `count - values.size()`. The loop condition guarantees that this difference is at least 1, so the subtraction cannot wrap. It also means that a count in the billions adds no more values than the caller asked for.

Take a request for five values and the line `2*0.5 1.5 4*2`. Under the present lines the first field fails, and the message ends in `"2*0.5" is not a number.` Under the new lines the first field gives 0.5 and 0.5, the second gives 1.5, and the third supplies 2 and 2, with its other two copies dropped. For a request of two integers from 1 to 2, the line `2*1` fails today and gives 1 and 1 afterwards. The line `2*3` gets past the number check and then fails the range check at the first 3, with a message that shows 3 and the range.

The number on an array control record is a different matter. `ReadMp7LayerArray` parses it directly with `ParseNumber`, as a single value following a keyword, so a repeat has no meaning there. I leave `CONSTANT 2*3` refused and say so in the comment, because a reader might otherwise expect the notation to apply to that line too. The comments at `Integers` and at the external file read also need a few words about repeats, since both describe how values are counted or checked.

A test should pin down the mixed line above, a repeat that completes a record begun on an earlier line, and a surplus repeat followed by a second read that starts on the next line. It should also check that `0*5`, `*5`, `3*`, `2.0*5` and `2*x` each fail with the quoted field in the message. An INTERNAL layer and an OPEN/CLOSE layer, each written as a single repeat, would show that both array paths expand it and that the multiplier still applies to every copy.

@@ -1,15 +1,20 @@
 /*
  * Splits an input file into lines once, then hands them out one record at a time. NextLine skips
  * comment lines, NextFields splits a line with Mp7Fields, and Numbers, Integers and Word build on
- * those. Every read moves the shared cursor next_, so a file must be read in record order. Each
+ * those. A number may carry a Fortran repeat count: Numbers expands "3*0.5" to three values, and
+ * whatever reads through Numbers accepts the same form. Mp7Fields leaves such a field whole, since
+ * an asterisk in a name or a keyword has no such meaning.
+ * Every read moves the shared cursor next_, so a file must be read in record order. Each
  * failure goes through Fail, which stamps the file and the line last read into problem_. The array
  * readers consume control records from an Mp7Input, and Mp7LayerValues later opens an OPEN/CLOSE
  * file as an Mp7Input of its own.
  */
 #include "modpath/mp7_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/number_format.h"
 #include "core/text_reader.h"
@@ -24,6 +29,36 @@
 // the reader can open, small enough that a count in a damaged file cannot
 // exhaust memory.
 constexpr long long kMaxLayerValues = 100'000'000;
+
+// A field of a number record: `value`, standing `repeat` times.
+struct RepeatedNumber {
+  std::size_t repeat = 1;
+  double value = 0;
+};
+
+// A number as Fortran list-directed input writes it: "0.5", or "3*0.5" for three of them. The
+// repeat count is digits only and at least 1. Nothing for any other field, for an infinity or NaN,
+// and for "3*": Fortran keeps the old values there, but a record read here has none to keep.
+std::optional<RepeatedNumber> ParseRepeatedNumber(const std::string& field) {
+  std::size_t repeat = 1;
+  std::optional<double> value;
+  const std::size_t star = field.find('*');
+  if (star == std::string::npos) {
+    value = ParseNumber(field);
+  } else {
+    const std::string countText = field.substr(0, star);
+    const std::string valueText = field.substr(star + 1);
+    if (countText.empty() || valueText.empty()) return std::nullopt;
+    // ParseWholeNumber alone might let a sign or a decimal point through.
+    if (countText.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<int> count = ParseWholeNumber(countText, 1, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    repeat = static_cast<std::size_t>(*count);
+    value = ParseNumber(valueText);
+  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return RepeatedNumber{repeat, *value};
+}
 
 }  // namespace
 
@@ -112,16 +147,18 @@
 
 // A record may span lines: fields are taken line after line until `count` values are in, and any
 // fields left on the last line are ignored. With a count of 0 no line is read. Infinite and NaN
-// values are rejected like text.
+// values are rejected like text. A field with a repeat count gives its value that many times, and
+// copies beyond `count` are dropped like left-over fields, so none reaches the next record.
 bool Mp7Input::Numbers(std::size_t count, std::vector<double>& values, const std::string& what) {
   values.clear();
   std::vector<std::string> fields;
   while (values.size() < count) {
     if (!NextFields(fields, what)) return false;
     for (std::size_t n = 0; n < fields.size() && values.size() < count; ++n) {
-      const std::optional<double> value = ParseNumber(fields[n]);
-      if (!value || !std::isfinite(*value)) return Fail(what + ": \"" + fields[n] + "\" is not a number.");
-      values.push_back(*value);
+      const std::optional<RepeatedNumber> number = ParseRepeatedNumber(fields[n]);
+      if (!number) return Fail(what + ": \"" + fields[n] + "\" is not a number.");
+      // The loop condition keeps at least one value missing here, so the difference is above 0.
+      values.insert(values.end(), std::min(number->repeat, count - values.size()), number->value);
     }
   }
   return true;
@@ -135,7 +172,8 @@
 }
 
 // Values are read as doubles first, so "3.0" passes while "2.5" or a value outside low..high fails
-// the whole-number check, and the message shows the value and the range.
+// the whole-number check, and the message shows the value and the range. Repeat counts are expanded
+// by then: "2*1" arrives as 1 and 1, and a repeated value out of range fails at its first copy.
 bool Mp7Input::Integers(std::size_t count, std::vector<int>& values, const std::string& what, int low, int high) {
   std::vector<double> numbers;
   if (!Numbers(count, numbers, what)) return false;
@@ -167,7 +205,8 @@
 
 // A bad control record fails before `layer` is touched. OPEN/CLOSE puts the file name in field 1
 // and the multiplier in field 2, while CONSTANT and INTERNAL keep their number in field 1. For
-// INTERNAL, the rows x columns values follow from the next line on.
+// INTERNAL, the rows x columns values follow from the next line on. Those values may carry repeat
+// counts; the single number of the control record may not.
 bool ReadMp7LayerArray(Mp7Input& input, int rows, int columns, Mp7LayerArray& layer, const std::string& what) {
   std::string line;
   if (!input.NextLine(line)) return input.Fail("the file ends before " + what + ".");
@@ -227,8 +266,8 @@
     case Mp7LayerArray::Kind::External: {
       std::optional<Mp7Input> file = Mp7Input::Open(layer.path, problem);
       if (!file) return false;
-      // Only the first `count` numbers of the file are read; extra ones are ignored, and too few
-      // fail with the external file's own line in the message.
+      // Only the first `count` numbers of the file are read, repeats counted as often as they
+      // stand; extra ones are ignored, and too few fail with a message naming the external file.
       if (!file->Numbers(count, values, "the array values")) {
         problem = file->Problem();
         return false;
